What a skin looks like is spread over several places. The palette functions set the colours. applySkin then fills in the accent and skin number, branches on the skin again to change the screen's accent, and finally overwrites the screen's skin number. Adding or adjusting a skin means following that order of writes.

Each skin's panel and screen palettes should be described completely in one place, with applySkin only choosing and installing them. The results for instrument, studio and black must stay the same. A skin value outside those three should count as studio in the panel's skin field too, not only in its colours.

applySkin does two jobs at the moment: it picks a skin's colour tables, and it finishes them. The picking is one if chain. The finishing is a shared assignment of accent and skin to both palettes, then a second if chain that replaces the screen's accent for the instrument and black skins, and then a last line that replaces screen.skin. The comments in that function mostly explain why one write has to come after another, which tells me that the structure is the problem.

The cause is that the palette functions return unfinished values. instrumentPanelPalette even carries a comment saying that accent and skin keep the default palette's values until applySkin overwrites them. So the answer to "what is the instrument screen's accent?" is not in instrumentScreenPalette, where a reader looks first, but in a branch further down that reads screen.text back out of the finished palette.

The skin number is the most confusing part. Both palettes receive static_cast<int> (skin), and a few lines later the screen's number becomes 2 for black and 1 for everything else. The only skin for which this matters among the three is instrument, whose screen carries studio's value. That is a deliberate property of one palette, yet it is written as a correction applied to every skin.

I want every palette function to return a complete palette. The instrument and studio functions take the product's accent as a parameter, because their results depend on it. The black ones take nothing, because the black skin installs blackSkinAccent in place of the product's accent. The signatures then state which skins respect the product's accent, and the local accent variable that exists only to be overwritten is no longer needed.

For the instrument screen, the accent starts as the product's, and then primary becomes ink and secondary becomes ink.withAlpha (0.8f). The present code uses screen.text for both, and p.text is set to ink in that function, so the colours are identical. I keep the product's onLight and extra in that accent, because applySkin replaces just the two members today and leaves the others alone.

Black needs two functions. Its colours are shared between panel and screen, but the screen's accent has its own primary and secondary. I build the screen palette from the panel palette and replace those two colours, so the shared part is stated once and the difference is plain. Studio needs one function, since its panel and screen are equal in every field, including accent and skin number 1.

A small struct, SkinPalettes, holds the panel and the screen, and makeSkinPalettes returns the pair for a skin. A switch over Skin suits this better than the if chain, because a compiler with the usual warnings will probably point out a new enumerator that has no case. applySkin is then left with one call and two assignments.

I also considered keeping the palette functions as they are and only tidying applySkin, for example by merging the two if chains into one. That would shorten the function, but the shared accent and skin assignment would have to be repeated in each branch, and the palette functions would still return values that are wrong until someone completes them. Another option is a constant table of palettes per skin, but the product's accent is known only when applySkin is called, so the table would still need completing afterwards.

Take applySkin (Skin::instrument, defaultAccent()). Today the panel ends with accent.primary 0xffff9a3c and skin 0. The screen ends with accent.primary 0xff1c2218, accent.secondary 0xcc1c2218, onLight 0xffffbf1a and skin 1. With the complete functions, instrumentPanelPalette returns the first set of values and instrumentScreenPalette returns the second, without any later write.

For applySkin (Skin::black, defaultAccent()), the panel has accent.primary 0xffd8ccff and the screen 0xffedeaf2, while both have onLight 0xffd8ccff and skin 2. These results also stay the same. The orange 0xffff9a3c that the caller passes reaches neither palette, before or after.

One result does change. Skin is an enum class stored as an int, so a value such as static_cast<Skin> (7) is possible. Today it falls into the final else and gets studio's colours, but panel.skin becomes 7 while screen.skin becomes 1. isCurrentSkin (Skin::studio) is then false although the panel is painted as studio. With studioPalette writing its own number, both fields are 1 and the check answers true. In the switch, the studio case breaks out to the same return that an unknown value reaches, so the fallback needs no extra code.

The public interface stays as it is. applySkin keeps its signature and still takes the accent by value, so a caller that passes the current palette's own accent is safe while the static is being replaced. The editor passes forcedSkin().value_or (skin) and tests apply studio and black directly; all of these use named enumerators and get the palettes they get now. References that painters already hold to the statics remain valid too, because the objects are assigned to and not recreated.

Several comments have to follow the code. The file's introduction says that applySkin writes the accent and skin fields afterwards, and the comment on the instrument panel says the same from the other side; both become false. The reason why the instrument screen carries studio's number belongs next to that assignment. The comment on isCurrentSkin should also say why the panel is the right palette to ask: the instrument screen's number would give the wrong answer.

A test should apply each skin with an accent whose four colours are distinct, and check accent and skin on both palettes. The valuable cases are the instrument screen, where primary and secondary come from the ink while onLight and extra come from the product, and the black skin, where nothing comes from the product. Applying instrument directly after black would show that no field survives from the previous skin. A final case with an out-of-range value should expect the studio number on both palettes.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel and screen palettes for each skin and keeps them as two process-wide statics
- * that painters read. Each skin palette starts from makeDefaultPalette and overrides only some
- * fields. applySkin replaces both statics and then writes the accent and skin fields.
+ * that painters read. The palette functions start from makeDefaultPalette or makeBlackPalette and
+ * return complete palettes, accent and skin fields included. makeSkinPalettes pairs them up per
+ * skin, and applySkin only stores the pair in the two statics.
  * applyPaletteColours copies the panel palette into a LookAndFeel_V4, so it gives the new colours
  * only when called after applySkin.
  */
@@ -11,9 +12,8 @@
 {
 namespace
 {
-    // Fields not set here, such as the accent and skin, keep the default palette's values until
-    // applySkin overwrites them.
-    Palette instrumentPanelPalette()
+    // The light panel. It carries the product's accent unchanged.
+    Palette instrumentPanelPalette (const Accent& productAccent)
     {
         auto p = makeDefaultPalette();
         p.surface0 = juce::Colour (0xffc6c6bf);
@@ -37,12 +37,14 @@
         p.editorBackground = juce::Colour (0xffbfc1bd);
         p.bright = juce::Colour (0xffdcdcd6);
         p.isDark = false;
+        p.accent = productAccent;
+        p.skin = static_cast<int> (Skin::instrument);
         return p;
     }
 
     // The line and text tones are the single ink colour at different alphas. Green is the ink
-    // itself.
-    Palette instrumentScreenPalette()
+    // itself. The editor background is not set here and keeps the default palette's value.
+    Palette instrumentScreenPalette (const Accent& productAccent)
     {
         const juce::Colour ink (0xff1c2218);
 
@@ -67,16 +69,71 @@
         p.green = ink;
         p.bright = juce::Colour (0xffcfd5c0);
         p.isDark = false;
-        return p;
-    }
-
-    // The default palette with only the two lighter text tones replaced.
-    Palette studioPalette()
+
+        // The two gradient accents become the ink; onLight and extra stay the product's.
+        p.accent = productAccent;
+        p.accent.primary = ink;
+        p.accent.secondary = ink.withAlpha (0.8f);
+
+        // Deliberately studio's value: only the panel palette identifies the instrument skin.
+        p.skin = static_cast<int> (Skin::studio);
+        return p;
+    }
+
+    // The default palette with only two text tones replaced, plus the product's accent. Panel and
+    // screen share it.
+    Palette studioPalette (const Accent& productAccent)
     {
         auto p = makeDefaultPalette();
         p.textSecondary = juce::Colour (0xff9aa4b3);
         p.textTertiary = juce::Colour (0xff808a9a);
-        return p;
+        p.accent = productAccent;
+        p.skin = static_cast<int> (Skin::studio);
+        return p;
+    }
+
+    // Takes no product accent, because the black skin installs its own.
+    Palette blackPanelPalette()
+    {
+        auto p = makeBlackPalette();
+        p.accent = blackSkinAccent();
+        p.skin = static_cast<int> (Skin::black);
+        return p;
+    }
+
+    // The black panel's palette with paler gradient accents.
+    Palette blackScreenPalette()
+    {
+        auto p = blackPanelPalette();
+        p.accent.primary = juce::Colour (0xffedeaf2);
+        p.accent.secondary = juce::Colour (0xffc9c4dc);
+        return p;
+    }
+
+    // Everything applySkin installs for one skin.
+    struct SkinPalettes
+    {
+        Palette panel;
+        Palette screen;
+    };
+
+    SkinPalettes makeSkinPalettes (Skin skin, const Accent& productAccent)
+    {
+        switch (skin)
+        {
+            case Skin::instrument:
+                return { instrumentPanelPalette (productAccent), instrumentScreenPalette (productAccent) };
+
+            case Skin::black:
+                return { blackPanelPalette(), blackScreenPalette() };
+
+            case Skin::studio:
+                break;
+        }
+
+        // Studio, and any value outside the enumerators.
+        const auto studio = studioPalette (productAccent);
+        return { studio, studio };
     }
 } // namespace
 
@@ -93,7 +150,7 @@
     return palette;
 }
 
-// Checks only the panel palette's skin field, not the screen's.
+// Checks only the panel palette's skin field: the instrument skin's screen carries studio's value.
 bool isCurrentSkin (Skin skin) { return currentPalette().skin == static_cast<int> (skin); }
 
 std::optional<Skin>& forcedSkin()
@@ -105,47 +162,10 @@
 
 void applySkin (Skin skin, Accent productAccent)
 {
-    auto& panel = currentPalette();
-    auto& screen = screenPalette();
-    // A copy, so that the black skin can replace it without touching the caller's accent.
-    auto accent = productAccent;
-
-    if (skin == Skin::instrument)
-    {
-        panel = instrumentPanelPalette();
-        screen = instrumentScreenPalette();
-    }
-    else if (skin == Skin::black)
-    {
-        // The black and studio skins give both palettes the same colours.
-        panel = screen = makeBlackPalette();
-        accent = blackSkinAccent();
-    }
-    else
-    {
-        panel = screen = studioPalette();
-    }
-
-    // Set after the whole palettes are assigned above, which would otherwise overwrite these
-    // fields.
-    panel.accent = screen.accent = accent;
-    panel.skin = screen.skin = static_cast<int> (skin);
-
-    // On the instrument screen the accents become the screen ink (80 % alpha for secondary). The
-    // studio screen keeps the product accent.
-    if (skin == Skin::instrument)
-    {
-        screen.accent.primary = screen.text;
-        screen.accent.secondary = screen.text.withAlpha (0.8f);
-    }
-    else if (skin == Skin::black)
-    {
-        screen.accent.primary = juce::Colour (0xffedeaf2);
-        screen.accent.secondary = juce::Colour (0xffc9c4dc);
-    }
-    // Replaces the skin value written just above: the instrument screen palette carries 1
-    // (studio's value in Skin) rather than 0, and black keeps 2.
-    screen.skin = skin == Skin::black ? 2 : 1;
+    // Both palettes arrive complete, so no field of the previous skin survives.
+    const auto palettes = makeSkinPalettes (skin, productAccent);
+    currentPalette() = palettes.panel;
+    screenPalette() = palettes.screen;
 }
 
 void applyPaletteColours (juce::LookAndFeel_V4& lookAndFeel)
